When re-centring an aligned chart raises an error, the error carries only its own text. It does not say whether the plate, the chart plate, the centre reading, the references or the rebuilding of the chart was at fault. A short text such as "Division by zero" leaves the user guessing. The error should also say what was being done, with the two passes told apart where a kind of work recurs under different conditions. Its own text should stay first, and the original exception should stay reachable from the one that leaves the re-centring. Successful alignments must give the same results as today.

RecentreAlignedChart is a chain of quite different operations. It solves the plate with UpdateArray and CleanBadResiduals2, solves the chart plate with GetChartPlateConstants, reads the sky at the picture's centre, refreshes the references with ResetAAChartList, and sometimes builds the chart again. Any of these may raise, and today the exception passes through the function untouched. What arrives at the caller is the bare text of whatever failed deepest.

That text reaches the user through ReportAlignmentError, which takes just one string. Both ways of aligning a chart finish with RecentreAlignedChart, and both use ReportingErrors, which reports an error and returns false. I infer that the re-centring probably runs inside it in both cases. The only place that still knows which operation was running is therefore the re-centring itself, so the information has to be attached there.

The plainest approach is a small helper, AtStep, that takes a description and a callable. It runs the callable and returns its result. If a std::exception escapes, the helper throws a std::runtime_error whose text is the original text followed by the description in brackets. Anything that is not a std::exception gets "an unknown error" in place of the text.

I considered keeping the current step in a variable that ReportAlignmentError would read. That would preserve the exception type, but it brings shared state that someone has to clear. LetInterfaceBreathe handles waiting events in the middle of this work, so a handler could run while the variable still holds an older step. An error raised before the re-centring could also be labelled with a step left over from an earlier alignment. Carrying the step inside the exception avoids both problems, and any handler that uses what() benefits without being changed.

The cost is that the type of the exception leaving RecentreAlignedChart changes to one derived from std::runtime_error. A handler for std::exception still catches it, but a handler for a narrower type around this function would not. The handler in the pair alignment passes e.what() on, so it depends on the text. I use std::throw_with_nested so that code which needs the original exception can still get it with std::rethrow_if_nested. Whether any test expects a particular type directly from RecentreAlignedChart still has to be checked.

The original text goes first and the step second. Suppose UpdateArray raises an exception with the text "Division by zero" in the first pass. Under the present lines what() is "Division by zero" when it leaves the function, and nothing distinguishes it from the same failure in GetChartPlateConstants. Under the new lines it is "Division by zero (while solving the plate)". Anything that looks for the old text at the start of the message still finds it.

The second example is a chart that has moved too far. With a picture 800 pixels wide and ShiftDivisor 20, a horizontal shift of 50 exceeds the limit of 40, so small is false and BuildChart runs. If BuildChart raises "Cannot open file", the present code passes on just that. The new code passes on "Cannot open file (while building the chart again)", which points at the rebuilding and not at the plate arithmetic.

Several operations happen more than once, so the description has to come from the call and cannot be fixed in the helper functions. SolvePlate receives it as a parameter and says "solving the plate" at first and "solving the plate for the rebuilt chart" after BuildChart. The three solutions of the chart plate go through a new SolveChartPlate with three different descriptions, and the two centre readings also differ. ResetAAChartList runs once on either branch, so a single description, "refreshing the references", is enough for it.

SolveChartPlate always takes its centre from ChartCenterRA and ChartCenterDC. The middle call passes ra and dc today, but the two setters just above it have stored exactly those values, and both setters and getters are plain. The numbers handed to GetChartPlateConstants are therefore the same. The order of the operations and the points where the interface processes messages also stay as they are.

I keep LetInterfaceBreathe outside the guarded callables. It runs handlers that have nothing to do with solving or building, so an error from there should not be blamed on the step that has just finished. The early return for a missing picture in ReadChartCentre stays outside as well, because it is an ordinary false and not an error. A centre that cannot be read or is not finite still gives false through the helper, without any message, since AtStep returns the callable's bool unchanged.

On the language side, AtStep has a deduced return type and serves callables returning void as well as the one returning bool. Both handlers end in std::throw_with_nested, which is declared noreturn, so no path falls off the end without a value. The only extra header is stdexcept, for std::runtime_error. The opening comment of the file should also mention the new form of the error, because a maintainer who follows an exception out of RecentreAlignedChart will otherwise wonder where the bracketed text comes from.

A test should make one operation raise a known text and check that what() begins with that text and ends with the matching description. It should also check that std::rethrow_if_nested yields the original exception. Two failures of the same kind in different passes, such as the first plate solution and the one after the rebuilding, should give different texts. A further case can raise something that is not a std::exception and expect "an unknown error" with the step after it. Finally, an alignment without any error should leave the same centre, first position and aligned flag as before, and an unreadable centre should still return false without raising.

@@ -4,13 +4,16 @@
  * turns an exception into false so that the restoring code after it still runs. Settings go back
  * before the snapshot, because the snapshot's Restore ends by drawing the chart and needs the old
  * scale and turn by then. RecentreAlignedChart finishes the laying, and AlignmentAccepted tests
- * the resulting plate.
+ * the resulting plate. An error raised by a step of RecentreAlignedChart leaves it as a
+ * std::runtime_error that names the step after the error's own text, so that the report shows how
+ * far the laying had come.
  */
 #include "catalogs/astrometry/chart_alignment.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "catalogs/astrometry/astrometry.h"
 #include "foundation/message_dialogs.h"
@@ -118,18 +121,49 @@
 
 namespace {
 
+// Runs one step of the re-centring and gives its result. An error it raises goes on as a
+// std::runtime_error with the error's own text first and the step after it; the error itself is
+// nested in it. Step completes "while ...".
+template <class F>
+auto AtStep(const char* Step, F&& Work) {
+    const auto text = [Step](const std::string& What) { return What + " (while " + Step + ")"; };
+    try {
+        return Work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text(e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text("an unknown error")));
+    }
+}
+
 // The sky at the chart picture's centre pixel.
-bool ReadChartCentre(const TChartBuilder& cb, double& RA, double& DC) {
+bool ReadChartCentre(const TChartBuilder& cb, const char* Step, double& RA, double& DC) {
     const ui::TControl* pic = cb.ChartImage();
     if (!pic) return false;
     // The halves are whole pixels: a picture 801 wide is read at column 400.
-    return cb.GetChartCursorRADec(pic->Width() / 2, pic->Height() / 2, RA, DC) && std::isfinite(RA) &&
-           std::isfinite(DC);
-}
-
-void SolvePlate(TAstrometry& Ast) {
-    Ast.Reductions().UpdateArray();
-    Ast.CleanBadResiduals2();
+    return AtStep(Step, [&] {
+        return cb.GetChartCursorRADec(pic->Width() / 2, pic->Height() / 2, RA, DC) && std::isfinite(RA) &&
+               std::isfinite(DC);
+    });
+}
+
+// The interface breathes outside the steps here and below: what its handlers do is not the step's
+// work.
+void SolvePlate(TAstrometry& Ast, const char* Step) {
+    AtStep(Step, [&] {
+        Ast.Reductions().UpdateArray();
+        Ast.CleanBadResiduals2();
+    });
+    LetInterfaceBreathe();
+}
+
+// Solves the chart plate for the centre the chart has now.
+void SolveChartPlate(TChartBuilder& cb, const char* Step) {
+    AtStep(Step, [&] { cb.GetChartPlateConstants(cb.ChartCenterRA(), cb.ChartCenterDC()); });
+}
+
+void RefreshReferences(TAstrometry& Ast) {
+    AtStep("refreshing the references", [&] { Ast.ResetAAChartList(); });
     LetInterfaceBreathe();
 }
 
@@ -141,15 +175,15 @@
     TChartBuilder& cb = *Ast.ChartBuilder();
     if (cb.Positions().empty() || !cb.ChartImage()) return false;
     cb.SetRotation(cb.Rotation() + cb.LastChartAngle());
-    SolvePlate(Ast);
-    cb.GetChartPlateConstants(cb.ChartCenterRA(), cb.ChartCenterDC());
+    SolvePlate(Ast, "solving the plate");
+    SolveChartPlate(cb, "solving the chart plate");
     LetInterfaceBreathe();
     double ra = 0, dc = 0;
-    if (!ReadChartCentre(cb, ra, dc)) return false;
+    if (!ReadChartCentre(cb, "reading the chart's centre", ra, dc)) return false;
     LetInterfaceBreathe();
     cb.SetChartCenterRA(ra);
     cb.SetChartCenterDC(dc);
-    cb.GetChartPlateConstants(ra, dc);
+    SolveChartPlate(cb, "solving the chart plate at the new centre");
     LetInterfaceBreathe();
     std::vector<TPositionRec> positions = cb.Positions();
     positions[0].RA20 = ra;
@@ -163,16 +197,14 @@
     const bool small = std::abs(std::int64_t{cb.MidX()} - cb.XC()) <= pic.Width() / ShiftDivisor &&
                        std::abs(std::int64_t{cb.MidY()} - cb.YC()) <= pic.Height() / ShiftDivisor;
     if (small) {
-        Ast.ResetAAChartList();
-        LetInterfaceBreathe();
+        RefreshReferences(Ast);
     } else {
-        cb.BuildChart(true, true);
-        Ast.ResetAAChartList();
-        LetInterfaceBreathe();
-        SolvePlate(Ast);
+        AtStep("building the chart again", [&] { cb.BuildChart(true, true); });
+        RefreshReferences(Ast);
+        SolvePlate(Ast, "solving the plate for the rebuilt chart");
     }
-    cb.GetChartPlateConstants(cb.ChartCenterRA(), cb.ChartCenterDC());
-    if (!ReadChartCentre(cb, ra, dc)) return false;
+    SolveChartPlate(cb, "solving the chart plate for the final centre");
+    if (!ReadChartCentre(cb, "reading the chart's final centre", ra, dc)) return false;
     cb.SetChartCenterRA(ra);
     cb.SetChartCenterDC(dc);
     cb.SetChartAligned(true);
